The report treats one class as several when pupils type it differently. "10А", "10а", "10 А" and a "10A" with a Latin letter each get their own section. A pupil who retakes a test as "петров" instead of "Петров", or with an extra space, gets a second row, so attempts and averages are split. The report should bring such records together, ignoring case and spacing in classes and names, and Latin capitals that look like Cyrillic ones in classes. It should show the spelling used most often, also in the list of approximated names, and spaces in a class name should not affect its place in the order.

The grouping in summariseJournal keys its map on the raw text: the class is r.classNumber + r.classLetter, and the pupil inside it is r.pupil. Both fields hold what the pupil typed, as the comments on ResultRecord say. Any difference in the typed text, however trivial, therefore produces another key, and with it another section or another row.

Take two records for the same test, the first with class "10" and "А" and pupil "Петров", the second with class "10" and "а" and pupil "петров". Under the present lines, classes ends up with the keys "10А" and "10а", each holding one pupil whose attempts for that test is 1. The teacher sees two classes where there is one, and neither shows that the pupil tried twice. The class average is probably computed from each pupil's latest mark, so it is split as well.

The Latin case is worse, because it cannot be seen. A pupil whose keyboard is still in the Latin layout types "A" for the class letter, and the page then has two sections whose headings look identical. Nothing on the page explains why the class is in two parts. A single letter is exactly where this slips through, whereas a whole surname typed in the wrong layout is gibberish that the pupil notices.

I want to separate the key that a record is grouped under from the text that is shown. The key of a class is its number and letter joined, with whitespace taken out, put in upper case, and with the Latin capitals A, B, C, E, H, K, M, O, P, T and X replaced by the Cyrillic capitals of the same shape. The key of a pupil is the name with its whitespace simplified and put in upper case. With the two records above, both give the class key "10А" and the pupil key "ПЕТРОВ", so there is one class with one pupil and 2 attempts.

Spaces are treated differently in the two keys on purpose. In a class name a space carries no meaning, so "10 А" and "10А" should meet. In a pupil's name the space separates surname and first name, so I only trim the ends and reduce each inner run to one space. I also leave look-alike letters in names alone, and I do not equate "ё" with "е": two real surnames can differ by that letter, and joining two pupils by mistake is worse than leaving one in two rows.

The replacement of Latin letters maps each of the eleven to a different Cyrillic letter. Two classes both typed in Latin, such as "10A" and "10B", therefore stay apart. Upper case comes first, so a lower-case Latin "b" is treated as "B" and lands on "В". That is the consistent outcome once case is ignored. I write the Cyrillic side as escapes in the source, because the two strings would otherwise look almost the same and a wrong letter could pass review.

I could instead normalise the text itself and show the key. That would be less code, but the page would then print "ПЕТРОВ" and turn every class letter into a capital. ClassSummary documents its name as typed, and a journal with one spelling for each class and pupil should give the names it gives today. So the key stays internal, and the shown name must be a spelling that some record really holds.

That leaves the choice of spelling when there are several. The present line pupil.name = r.pupil lets the newest record win, which would be tolerable for one pupil. For a class it would let a single pupil who types "10 а" last rename the whole section. I prefer to count how many records use each spelling and take the most frequent. On a tie std::max_element returns the first largest element, and spellings are kept in the order they are met. The records should already be in time order at that point, so the earliest spelling wins. In the example above the two spellings have one record each, and the page shows "10А" and "Петров".

The counts are only final after the last record, so names can no longer be filled in inside the record loop. Each class gets a group that holds its spellings and its pupils, and each pupil gets a group that holds the spellings and the PupilSummary. The summary's name is set when the ClassSummary is built, just before the pupils are sorted, so that sort still works on the names that are shown.

The approximated names need the same treatment. Today each entry is compared by its raw class and pupil text, so one pupil typed in two ways is listed twice, and after the grouping the list could name a class that has no section. I collect the keys of those records during the loop, once per class and pupil, and turn them into names after the classes are built. The list then uses the names that stand in the tables, and its order is still the order of first meeting.

The order of classes needs a small correction too. classBefore splits a name into leading digits and the rest, and a spelling with spaces can now represent a whole class. For " 10А" the present split finds no leading digits and gives 0, and for "10 Б" the rest begins with a space, which can put it before "10А". Splitting the name without its whitespace gives 10 and "А" in the first case, and 10 and "Б" in the second. A name without whitespace is split exactly as before.

I considered ordering the classes by their keys, but that would move classes written in Latin letters: Latin C comes before E, while Cyrillic "С" comes after "Е". A journal that uses Latin letters consistently should keep its present order, so the comparison stays on the shown name. The stable sort remains, and ties now fall back on the order of the keys.

Callers are not affected in how they use this. The signatures and the structures in the header stay as they are, and reportHtml receives the same JournalReport shape. For a journal in which each class and each pupil has one spelling, the groups, the shown names and the approximated list match what the present lines give. The page gains no new text. The merging is visible as fewer sections and rows, and in the marks, attempts, averages and shares that are now counted together.

A test should build records for "10А", "10а", "10 А" and a Latin "10A" with one pupil spelled in different case and spacing, and expect one class, one pupil and the attempts added up. It should check that the most frequent spelling is shown and that the earliest wins a tie. It should also pin that "10А" and "10Б" stay separate, that a class shown as "10 Б" follows "10А", and that a pupil with approximated records in two spellings is listed once, under the same names as in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns a results journal into a printable HTML report. writeReport reads and parses the journal.
- * summariseJournal groups its records by class and pupil into each test's latest mark, best mark
- * and attempts, plus per-item shares of right answers taken from the latest attempts. reportHtml
+ * summariseJournal groups its records by class and pupil, whatever case and spacing they were typed
+ * in, into each test's latest mark, best mark and attempts, plus per-item shares of right answers
+ * taken from the latest attempts. Each class and pupil is shown in its usual spelling. reportHtml
  * renders one section per class with a table, an average row and bar charts, then the unreadable
  * lines and the approximated names. The page is written through QSaveFile, so a failed write
  * leaves any earlier report as it was.
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Classes in the order of their number, then their letter.
+// The text with all its whitespace taken out: " 10 Б" gives "10Б".
+QString withoutSpaces(const QString &text)
+{
+    // simplified turns every run of whitespace, of any kind, into one plain space.
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Classes in the order of their number, then their letter. Spaces typed in a name do not count.
 bool classBefore(const ClassSummary &a, const ClassSummary &b)
 {
     // Splits a name into its leading digits, read as a number, and the rest: "10Б" gives 10 and
@@ -30,8 +38,8 @@
             ++digits;
         return std::pair{name.left(digits).toInt(), name.mid(digits)};
     };
-    const auto [numberA, restA] = split(a.name);
-    const auto [numberB, restB] = split(b.name);
+    const auto [numberA, restA] = split(withoutSpaces(a.name));
+    const auto [numberB, restB] = split(withoutSpaces(b.name));
     // Comparing numbers rather than text puts "9А" before "10А", which plain string order
     // reverses.
     if (numberA != numberB)
@@ -39,6 +47,76 @@
     // Same number: the rest is compared with the current locale rather than by code units.
     return restA.localeAwareCompare(restB) < 0;
 }
+
+// What a record's class is grouped under: "10А", "10а", "10 А" and "10A" with a Latin letter all
+// give the same key. It is never shown.
+QString classKey(const ResultRecord &record)
+{
+    // Latin capitals and, at the same places, the Cyrillic capitals that look like them. The
+    // Cyrillic ones are written as escapes, since the two could not be told apart by eye.
+    const QString latin = QStringLiteral("ABCEHKMOPTX");
+    const QString cyrillic = QStringLiteral(
+        "\u0410\u0412\u0421\u0415\u041D\u041A\u041C\u041E\u0420\u0422\u0425");
+    QString key = withoutSpaces(record.classNumber + record.classLetter).toUpper();
+    for (QChar &c : key) {
+        const qsizetype place = latin.indexOf(c);
+        if (place != -1)
+            c = cyrillic.at(place);
+    }
+    return key;
+}
+
+// What a record's pupil is grouped under within the class: the name without regard to case, to
+// spaces around it or to the number of spaces between its words. It is never shown.
+QString pupilKey(const ResultRecord &record)
+{
+    return record.pupil.simplified().toUpper();
+}
+
+// The ways one class or pupil was typed, and how many records have each.
+class Spellings
+{
+public:
+    void add(const QString &text)
+    {
+        for (Spelling &known : m_known) {
+            if (known.text == text) {
+                ++known.count;
+                return;
+            }
+        }
+        m_known << Spelling{text, 1};
+    }
+
+    // The spelling most records have; of equally frequent ones, the one added first.
+    QString usual() const
+    {
+        const auto most = std::max_element(m_known.cbegin(), m_known.cend(),
+                                           [](const Spelling &a, const Spelling &b) {
+                                               return a.count < b.count;
+                                           });
+        return most == m_known.cend() ? QString() : most->text;
+    }
+
+private:
+    struct Spelling {
+        QString text;
+        int count = 0;
+    };
+    QList<Spelling> m_known; // in the order they were first added
+};
+
+// A pupil while the records are being gathered; the summary gets its name afterwards.
+struct PupilGroup {
+    Spellings names;
+    PupilSummary summary;
+};
+
+// A class while the records are being gathered, its pupils by pupilKey.
+struct ClassGroup {
+    Spellings names;
+    QMap<QString, PupilGroup> pupils;
+};
 
 QString esc(const QString &text)
 {
@@ -152,7 +230,8 @@
             "<h2>Имена, записанные близкими буквами</h2>\n<p>Журнал сохранён в кодировке "
             "Windows-1251, в которой нет некоторых букв этих имён: они записаны ближайшими "
             "буквами.</p>\n<ul>\n");
-        // Each class and pupil pair appears once, in the order summariseJournal first met it.
+        // Each class and pupil pair appears once, in the order summariseJournal first met it, and
+        // is spelled as in the tables.
         for (const ApproximatedName &name : report.approximated)
             html += QStringLiteral("<li>Класс %1: %2</li>\n").arg(esc(name.className), esc(name.pupil));
         html += QStringLiteral("</ul>\n</section>\n");
@@ -181,24 +260,25 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const ResultRecord &a, const ResultRecord &b) { return a.when < b.when; });
 
-    // Class (number and letter joined) to pupil name to summary. QMap yields keys in string order,
-    // which the sorts further down replace.
-    QMap<QString, QMap<QString, PupilSummary>> classes;
+    // The classes by classKey. QMap yields keys in string order, which the sorts further down
+    // replace.
+    QMap<QString, ClassGroup> classes;
+    // The class and pupil keys of the approximated names, in the order they are first met.
+    QList<std::pair<QString, QString>> approximated;
     for (const ResultRecord &r : records) {
+        const std::pair<QString, QString> keys{classKey(r), pupilKey(r)};
         // Found by a linear search, so each approximated name is listed once per class.
-        if (r.approximated) {
-            const ApproximatedName name{r.classNumber + r.classLetter, r.pupil};
-            const bool listed = std::any_of(report.approximated.cbegin(), report.approximated.cend(),
-                                            [&](const ApproximatedName &a) {
-                                                return a.className == name.className && a.pupil == name.pupil;
-                                            });
-            if (!listed)
-                report.approximated << name;
-        }
-        // operator[] creates the class and pupil on first sight. Resizing to tests.size() on each
-        // record keeps one slot per test, lined up with the table's columns.
-        PupilSummary &pupil = classes[r.classNumber + r.classLetter][r.pupil];
-        pupil.name = r.pupil;
+        if (r.approximated && !approximated.contains(keys))
+            approximated << keys;
+        // operator[] creates the class and pupil on first sight. Every record counts towards the
+        // usual spelling of both.
+        ClassGroup &classGroup = classes[keys.first];
+        classGroup.names.add(r.classNumber + r.classLetter);
+        PupilGroup &pupilGroup = classGroup.pupils[keys.second];
+        pupilGroup.names.add(r.pupil);
+        // Resizing to tests.size() on each record keeps one slot per test, lined up with the
+        // table's columns.
+        PupilSummary &pupil = pupilGroup.summary;
         pupil.tests.resize(tests.size());
         // Never -1 here, because the filter above kept only records of known tests.
         TestMarks &marks = pupil.tests[testIndex(tests, r.test)];
@@ -213,9 +293,13 @@
 
     for (auto c = classes.cbegin(); c != classes.cend(); ++c) {
         ClassSummary summary;
-        summary.name = c.key();
-        for (const PupilSummary &pupil : c.value())
+        // The keys only group; what is shown is a spelling that records really have.
+        summary.name = c.value().names.usual();
+        for (const PupilGroup &group : c.value().pupils) {
+            PupilSummary pupil = group.summary;
+            pupil.name = group.names.usual();
             summary.pupils << pupil;
+        }
         // Pupils are sorted by name with the locale, not the QMap's code-unit order.
         std::sort(summary.pupils.begin(), summary.pupils.end(),
                   [](const PupilSummary &a, const PupilSummary &b) {
@@ -263,7 +347,13 @@
         }
         report.classes << summary;
     }
-    // Stable, so classes that compare equal keep the QMap's string order.
+    // Named only now that every record is counted, so the list has the names the tables have.
+    for (const auto &keys : approximated) {
+        const ClassGroup &group = *classes.constFind(keys.first);
+        report.approximated << ApproximatedName{group.names.usual(),
+                                                group.pupils.constFind(keys.second)->names.usual()};
+    }
+    // Stable, so classes that compare equal keep the string order of their keys.
     std::stable_sort(report.classes.begin(), report.classes.end(), classBefore);
     return report;
 }
